The hand-checked test of short interlaced GIFs covers a frame of four rows and no other height. Some interlacing passes hold no rows in frames this short, so a misplaced row at another height could go unnoticed. Check row placement for heights from one to eight rows.

The test aShortInterlacedGifTakesEachRowWhereItBelongs builds one frame, two pixels wide and four rows high, and checks that row y shows colour y. Its expectation is worked out by hand because, as its comment says, Qt's reader misplaces rows in such a frame. Four rows give the stored order 0, 2, 1, 3, so the second interlacing pass, which starts at row 4, is always empty here. A reader that went wrong when that pass holds exactly one row, or when the later passes run out, would still satisfy this test.

I make the height a data column and run it from 1 to 8. That range covers the frames in which the first pass holds just row 0, and it includes both the empty second pass and the second pass of a single row. Adding rows to a comparison with Qt would be less useful, since Qt's placement is already known to be wrong at four rows and may be wrong at neighbouring heights. The expected result needs no table of its own, because the frame stores index y in row y and the decoded pixel must be colours[y].

With height 4 the indices are 0, 0, 1, 1, 2, 2, 3, 3, exactly as the present literal has them, so the present case survives as one data row. With height 5 they end in 4, 4 and the stored order is 0, 4, 2, 1, 3. A reader that skipped the second pass would put the row of index 4 on row 2, which the pixel check catches. The present code never produces that input. With height 1 there is a single stored row and the other passes are empty.

The colour table stays at eight entries for every height instead of following the height. As far as I know, giflib accepts only table sizes that are powers of two, so a table of three or five colours would probably not be made at all. I also compare the decoded size with QSize(2, height), so that a picture of the wrong height fails there before any pixel is read. The check reads column 1 as before, since both columns hold the same index.

@@ -242,6 +242,7 @@
     void everyKindOfGifDecodesLikeQt_data();
     void everyKindOfGifDecodesLikeQt();
     void aGifThatEndsEarlyShowsItsWholeBlocks();
+    void aShortInterlacedGifTakesEachRowWhereItBelongs_data();
     void aShortInterlacedGifTakesEachRowWhereItBelongs();
     void everyKindOfXpmDecodesLikeQt_data();
     void everyKindOfXpmDecodesLikeQt();
@@ -432,16 +433,30 @@
     QVERIFY(kept < 40 * 40 / 2);
 }
 
+void FormatReadersTest::aShortInterlacedGifTakesEachRowWhereItBelongs_data() {
+    QTest::addColumn<int>("height");
+    // Up to 4 rows the second pass is empty, and from 5 to 8 it holds row 4 alone.
+    for (int height = 1; height <= 8; ++height) {
+        QTest::addRow("height %d", height) << height;
+    }
+}
+
 // Qt's reader puts the second pass's row of a four-row interlaced frame on row 2 and its third
 // on row 2 again; each row belongs where the interlacing order says.
 void FormatReadersTest::aShortInterlacedGifTakesEachRowWhereItBelongs() {
-    const std::vector<QRgb> colours = Colours(4);
-    // Row y holds index y in both columns. The stored order for 4 rows is 0, 2, 1, 3, so a row
-    // placed wrongly shows another row's colour.
-    GifFrame frame{0, 0, 2, 4, true, {}, {0, 0, 1, 1, 2, 2, 3, 3}};
-    const QtDecoded decoded = DecodePicture(Gif(2, 4, colours, 0, -1, frame));
-    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
-    for (int y = 0; y < 4; ++y) {
+    QFETCH(int, height);
+    // Eight colours at every height: giflib makes colour tables of a power of two only.
+    const std::vector<QRgb> colours = Colours(8);
+    // Row y holds index y in both columns. The stored order for 4 rows is 0, 2, 1, 3, and for 5
+    // rows 0, 4, 2, 1, 3, so a row placed wrongly shows another row's colour.
+    GifFrame frame{0, 0, 2, height, true, {}, {}};
+    for (int y = 0; y < height; ++y) {
+        frame.indices.insert(frame.indices.end(), 2, static_cast<GifByteType>(y));
+    }
+    const QtDecoded decoded = DecodePicture(Gif(2, height, colours, 0, -1, frame));
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    QCOMPARE(decoded.picture.Image().size(), QSize(2, height));
+    for (int y = 0; y < height; ++y) {
         QCOMPARE(decoded.picture.Image().pixel(1, y), colours[static_cast<std::size_t>(y)]);
     }
 }
